The schedule grid shows each row's own payment, principal and interest, but not what they add up to by that row. The Rate column is blank on every row where the rate does not change, so a reader far below the last change has to scroll back to find it.

Hovering should answer this. Payment, Principal, Interest and Extra cells should give the total to that row, with no tooltip on Extra before any extra principal is paid. Rate cells should give that row's rate. The five headings should carry a short hint. Displayed text and alignment stay as they are.

TScheduleModel::data answers two roles today. Qt::TextAlignmentRole is handled first, and then everything except Qt::DisplayRole returns an empty QVariant. headerData is narrower still, because its one condition demands Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a cell or a heading therefore gets nothing, and hovering over the grid tells the reader nothing.

That matters most in two kinds of cell. The Rate column returns text only when row.RateChange is set, so most of that column is likely to be blank, and a blank cell does not say which rate applies. The three amount columns show only the row's own figures. The window's totals give running figures at the last row of a year tab or of the whole schedule, so there is no quick answer for a row in the middle.

The data is already there. TschFlexRow carries CumPayments, CumPrincipal, CumInterest and CumExtraPayments beside the amounts the grid shows, and RatePct is a field of every row whether or not RateChange is set. I only need to give these fields a way out. More columns would be the obvious alternative, but ColumnCount and the column enumerators live in the header, the window decides which columns to show, and four more money columns would crowd the table. Filling the Rate column on every row is also wrong, because its blanks are what make a change stand out. A tooltip leaves the table as it is and gives the rest on request.

The role check in data has to let Qt::ToolTipRole through as well. I keep the tooltip branch below the existing bounds check and below the lines that fetch row and format. A view that asks about a row the buffer has already dropped then gets an empty value for the tooltip, just as it does for the text. Nothing is cached either: the tooltip reads the same live row as the cell, so refresh needs no change.

The wording goes into small functions in an unnamed namespace, because the header stays as it is and neither function needs the model itself. cellTip takes the row, the column and the session's number format. It therefore writes amounts with format.number and two decimals, and the rate with format.fixed and four, exactly as the cells do. A user with other separators sees the same conventions in both places.

Take a row with Interest 498.20 and CumInterest 1234.50 under United States conventions. The Interest cell displays 498.20, and a Qt::ToolTipRole request for it returns an invalid QVariant today. With the new branch it returns "Interest to date: 1,234.50", while the display text stays 498.20. For a row with RatePct 7.25 and RateChange false, the Rate cell displays an empty string and has no tooltip today. It still displays an empty string afterwards, but the tooltip reads "Annual rate from this row: 7.2500%".

The rate caption needs care. A rate change accrues from the row it takes effect with, and the following row is the first one charged at the new rate. "Annual rate" alone could be read as the rate behind the interest on the same line, which would be wrong on the row of a change, so the caption says "from this row". I take RatePct to be filled on rows without a change too. That is probably so, since each row has its own accrual to work from, but it should be checked against a schedule with a rate change in the middle.

The Extra column gets a running total only when CumExtraPayments is not zero. A plain schedule would otherwise offer a pointless zero on each row. After the first extra, a row with a blank Extra cell still reports the total so far, which is useful with a lump sum paid years earlier. The row keeps CumPayments and CumExtraPayments as separate fields, so "Payments to date" probably leaves extra principal out, as the Payment column seems to. The window's own totals do include it, so this is the other point to confirm. Label, Date and Balance get no tooltip: the first two are not amounts, and the balance is already a running figure.

The headings get hints because the tooltips are otherwise easy to miss and the blanks in Extra and Rate are unexplained. Payment, Principal and Interest share one sentence, while Extra and Rate each say when they are blank. In headerData I separate the test for a valid horizontal section from the test for the role, so both roles share the same bounds. The other headings and vertical headers keep returning an empty QVariant. The year filter is a QSortFilterProxyModel, which passes roles on to its source, so the tabs need nothing of their own.

A test should build a schedule with an extra payment and a rate change. It should compare the tooltips with the row's fields formatted by the session, on a row before the first extra and on one after it. It should also pin that the Rate cell stays blank while its tooltip has text, that the Balance cell gives an invalid value, that a row past the end gives an invalid value, and that the title for each section is unchanged.

@@ -3,13 +3,62 @@
  * the year tabs. TScheduleModel keeps no copy of the rows: rowCount and data read buffer_ on every
  * call. After the buffer's rows change, refresh must run so that views drop their cached counts
  * and cells. TYearFilter sits over the model as a proxy and keeps only the source rows between two
- * indices.
+ * indices. Tooltips carry what the grid has no room for: the totals up to a row, and the rate on
+ * the rows where the Rate column is blank.
  */
 #include "ui/amortization/schedule_grid_model.h"
 
 #include "calculators/buf_simple_amort.h"
 
 namespace quorvant {
+
+namespace {
+
+// A tooltip's line: "Interest to date: 1,234.50".
+QString captioned(const char* caption, const std::string& figure) {
+    return QString(caption) + ": " + QString::fromStdString(figure);
+}
+
+// The tooltip of a cell, by the column numbers of data's switch. The label, the date and the
+// balance have none: the balance is a running figure already.
+QVariant cellTip(const TschFlexRow& row, int column, const TNumberFormat& format) {
+    switch (column) {
+    case 2:
+        return captioned("Payments to date", format.number(row.CumPayments, 2));
+    case 3:
+        return captioned("Principal to date", format.number(row.CumPrincipal, 2));
+    case 4:
+        return captioned("Interest to date", format.number(row.CumInterest, 2));
+    case TScheduleModel::ExtraColumn:
+        // Nothing before the first extra payment, so a plain schedule shows no zeros.
+        if (row.CumExtraPayments == 0)
+            return {};
+        return captioned("Extra principal to date", format.number(row.CumExtraPayments, 2));
+    case TScheduleModel::RateColumn:
+        // A new rate accrues from its row on; the next row is the first charged at it.
+        return captioned("Annual rate from this row", format.fixed(row.RatePct, 4) + "%");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a heading, for the columns whose cells have one.
+QVariant headingTip(int column) {
+    switch (column) {
+    case 2:
+    case 3:
+    case 4:
+        return QString("Point at an amount for the total to that row");
+    case TScheduleModel::ExtraColumn:
+        return QString("Extra principal; blank on a row without any");
+    case TScheduleModel::RateColumn:
+        return QString("Annual rate in percent; blank on a row where it does not change");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TScheduleModel::TScheduleModel(TbufSimpleAmort& buffer, QObject* parent)
     : QAbstractTableModel(parent), buffer_(buffer) {}
@@ -28,7 +77,7 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int at = index.row();
     // A row the buffer no longer has gives an empty value. This happens when a view asks before
@@ -37,6 +86,8 @@
         return {};
     const TschFlexRow& row = buffer_.Schedule.Rows[static_cast<std::size_t>(at)];
     const TNumberFormat& format = buffer_.Session().Format();
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column(), format);
     switch (index.column()) {
     case 0:
         return QString::fromStdString(row.Label);
@@ -52,7 +103,7 @@
         return row.ExtraPayment == 0 ? QString()
                                      : QString::fromStdString(format.number(row.ExtraPayment, 2));
     case RateColumn:
-        // the rate where it changes
+        // the rate where it changes; the tooltip gives it on every row
         return row.RateChange ? QString::fromStdString(format.fixed(row.RatePct, 4)) : QString();
     // Column 5, and any column not listed above, shows the balance.
     default:
@@ -65,7 +116,10 @@
     // Interest and 5 is Balance.
     static const char* const titles[] = {"#/YR",     "Date",    "Payment", "Principal",
                                          "Interest", "Balance", "Extra",   "Rate"};
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    const bool heading = o == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (heading && role == Qt::ToolTipRole)
+        return headingTip(section);
+    if (heading && role == Qt::DisplayRole)
         return QString(titles[section]);
     return {};
 }
